When the update service's address answers with a long HTML error page, the excerpt of the body we show often holds only the doctype and markup, so nobody can tell which error page it was. The excerpt should also give the page's title when its start doesn't show it.

shortBody describes an answer's body by its first 200 bytes, escaped, with "..." when the body is longer. That works for a short JSON or plain-text answer. An HTML page from a proxy or gateway often opens with a doctype, comments and meta elements, and its title comes later. The excerpt is then nothing but boilerplate, although the title is usually the one phrase that names the failure.

Raising kShown would make every long body noisier and still would not guarantee reaching the title. Replacing the excerpt with the title would lose text that is useful today. So I keep the excerpt as it is and append the title after the "...", only for a body longer than 200 bytes whose excerpt does not already contain that title. A small helper, pageTitle, finds it. The helper looks only at the first 4096 bytes, because an answer can be large and the excerpt is probably built for successful answers too.

Tag names are matched without regard to case, since some servers write them in capitals, while the title keeps its own spelling. Blanks around the title are dropped. A missing, blank or unclosed title gives an empty text, and searching the excerpt for an empty text always succeeds, so nothing is appended. A title tag with attributes is not recognised, which I accept to keep the search simple. The title comes from outside just like the body, so it goes through text::escapedForLog as well and is cut to 200 bytes.

Take a 600-byte page whose title element, holding "Bad gateway", starts at byte 450. Today the result is the first 200 bytes and "..."; with the change the same text is followed by " (page title: Bad gateway)". The 19-byte body "no healthy upstream" gives exactly that text before and after. A test should pin down both of these, a long page whose title already stands in the first 200 bytes, and a long body without a title, which still ends in "...".

@@ -39,6 +39,22 @@
   if (begin == std::string::npos) return "";
   const auto end = path.find_last_not_of('/');
   return path.substr(begin, end - begin + 1);
+}
+
+// The title of an HTML page, without the blanks around it. Empty when the page's first 4096 bytes
+// hold no whole title element.
+std::string pageTitle(const std::string& page) {
+  const std::string head = page.substr(0, 4096);
+  std::string lowered = head;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string tag = "<title>";
+  const auto tagAt = lowered.find(tag);
+  if (tagAt == std::string::npos) return "";
+  const auto begin = head.find_first_not_of(" \t\r\n", tagAt + tag.size());
+  const auto end = lowered.find("</title>", tagAt);
+  if (end == std::string::npos || begin >= end) return "";
+  return head.substr(begin, head.find_last_not_of(" \t\r\n", end - 1) - begin + 1);
 }
 
 // For a URL libcurl cannot split: the path component appended, the query kept.
@@ -84,8 +100,15 @@
   constexpr std::size_t kShown = 200;
   if (!body || body->empty()) return "an empty body";
   // The cut counts bytes before escaping, so the line shown can be longer than 200 characters.
-  std::string shown = text::escapedForLog(body->substr(0, kShown));
-  if (body->size() > kShown) shown += "...";
+  const std::string start = body->substr(0, kShown);
+  std::string shown = text::escapedForLog(start);
+  if (body->size() > kShown) {
+    shown += "...";
+    // A long error page may start with markup alone, so its title is added unless the start shows
+    // it. An empty title counts as shown.
+    const std::string title = pageTitle(*body).substr(0, kShown);
+    if (start.find(title) == std::string::npos) shown += " (page title: " + text::escapedForLog(title) + ")";
+  }
   return shown;
 }
 
